Reading a draw file from disk hands back its draws in two different ways. Depending on how the read is called, they land in the returned result or on the end of a table the caller passed in, and then the result's own draws stay empty. Checking a file also always decodes it, even when only the verdict matters. Please separate checking a draw file from decoding it, and let the Saturday and Wednesday loads take their draws the same way. The draws loaded, their order, the error and notice texts and the base count must stay as they are.

ReadCheckedDrawFile does two jobs at present. It decides whether a file on disk is acceptable, and it decodes the accepted bytes into draws. The second job has two outlets, chosen by the optional pointer appendTo: with a table it pushes each decoded record onto the end of that table, and without one it fills read.draws through DecodeDraws. The draws member of CheckedRead is therefore only meaningful for some callers, which its declaration does not say.

The awkwardness carries on into TakeDraws. It copies the messages into the report and returns read.draws, and its own comment has to explain that the result is empty when the draws went elsewhere. LoadSaturdayDraws calls it and ignores the return value, while LoadWednesdayDraws depends on that same value. Both loads want the same thing, a file's draws in a table and its messages in the report, yet a reader has to follow two paths to see that.

I want CheckedRead to carry the accepted content as Bytes instead of draws, so that ReadCheckedDrawFile loses its second parameter and only checks. A new helper, AppendDrawFile, then reads the file, passes the messages on and decodes the whole records onto the end of a table given by reference. It takes over from TakeDraws, and both loads call it. A caller that only needs the verdict no longer pays for building a TGewZahlen for every record. RefuseToOverwrite is probably such a caller, since its purpose is to protect a file before it is rewritten.

A smaller step would be to make appendTo mandatory and drop the draws member. That also leaves one outlet, but a caller interested only in the verdict would then have to supply a table to throw away. The opposite step, always returning draws and letting the Saturday load join them, would bring back the second copy that the present comment on appendTo sets out to avoid. Keeping the bytes in the result avoids both drawbacks, and the bytes are already in memory at that point, so moving them costs nothing noticeable.

Take a file of 125 bytes with valid records, where kDrawRecordSize is 40. Today whole is 3 and rest is 5. A Wednesday load gets three draws through read.draws, and the notice speaks of 5 of 40 bytes. Afterwards read.bytes holds all 125 bytes, the notice is built from the same whole and rest, and AppendDrawFile divides 125 by 40 again and appends three draws to an empty table. For a Saturday load whose table already holds 2608 draws, a second file of 80 bytes brings the table to 2610 on both versions, with the new draws at the end.

The refused and missing cases need care. ReadCheckedDrawFile returns early when read.refused is set, and bytes is moved into the result only at the very end, so a refused file leaves read.bytes empty. AppendDrawFile then computes zero whole records and appends nothing, while the error still reaches the report. The order inside the function also matters, because the notice uses bytes->size(), so the move has to come after it. A null report keeps its meaning: the messages are dropped and the draws are still taken.

In LoadSaturdayDraws the base count is the growth of the table across the first file, so it depends on the draws arriving in that table before the subtraction. AppendDrawFile keeps that true, and the existing remark there about draws going straight into table still holds. The description at the top of the source says that ReadCheckedDrawFile decodes the records, which would become false, so its wording has to follow. TakeDraws and ReadCheckedDrawFile are local helpers that the header does not declare, so no other file has to change.

Tests should pin down what both loads return rather than the helpers. Useful cases are a Wednesday file with a partial last record, a Saturday pair where the base file is refused and the newer one is valid, and a load with a null report. For the Saturday pair I would expect a baseCount of 0, one error, and exactly the draws of the newer file. These results are the same before and after, so such tests guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks, repairs and saves the Saturday and Wednesday draw histories stored as fixed-size
- * binary records. Files pass through ReadCheckedDrawFile, which applies CheckDrawBytes and decodes
- * the records. Saturday draws span a base file and a file of newer draws, and baseCount says how
+ * binary records. Files pass through ReadCheckedDrawFile, which applies CheckDrawBytes; loading
+ * decodes them. Saturday draws span a base file and a file of newer draws, and baseCount says how
  * many table entries belong to the base file. Hand entry goes through PlanAddDraw and
  * SaveDrawByHand. Downloads go through MergeDownloadedDraws, which checks them, merges by date
  * with PlanDrawMerge and writes the changed files together. In both paths the table in memory
@@ -110,11 +110,10 @@
   std::string reason;  // why it was refused, when it is no draw file
   std::string error;   // the message for a refused file
   std::string notice;  // the message for a partial last record
-  DrawTable draws;
+  Bytes bytes;         // the content with any partial last record; empty when refused or missing
 };
 
-// appendTo: the draws go straight onto its end instead of into read.draws (no second copy).
-CheckedRead ReadCheckedDrawFile(const fs::path& file, DrawTable* appendTo = nullptr) {
+CheckedRead ReadCheckedDrawFile(const fs::path& file) {
   CheckedRead read;
   std::error_code ec;
   // A missing file is not refused: it yields no draws and no message.
@@ -135,27 +134,27 @@
   // Integer division drops a partial last record, which CheckDrawBytes tolerates for files on
   // disk.
   const std::size_t whole = bytes->size() / kDrawRecordSize;
-  if (appendTo) {
-    appendTo->reserve(appendTo->size() + whole);
-    for (std::size_t i = 0; i < whole; ++i) appendTo->push_back(DecodeDraw(bytes->data() + i * kDrawRecordSize));
-  } else {
-    read.draws = DecodeDraws(*bytes);
-  }
   // With a record size R, a file of 3R + 5 bytes gives three draws and a notice about 5 of R
   // bytes.
   if (const std::size_t rest = bytes->size() % kDrawRecordSize; rest != 0)
     read.notice = "Die Datei " + name + " endet mit einem unvollständigen Datensatz (" + std::to_string(rest) +
                   " von " + std::to_string(kDrawRecordSize) + " Bytes).\n\nIch lese nur die " +
                   Grouped(whole) + " vollständigen Ausspielungen davor ein.";
+  read.bytes = std::move(*bytes);
   return read;
 }
 
-DrawTable TakeDraws(CheckedRead read, DrawLoadReport* report) {
-  // report may be null; then the messages are dropped, but the draws are still returned.
+// Decodes a file's draws straight onto the end of table (no second copy). A refused or missing
+// file adds none.
+void AppendDrawFile(const fs::path& file, DrawTable& table, DrawLoadReport* report) {
+  const CheckedRead read = ReadCheckedDrawFile(file);
+  // report may be null; then the messages are dropped, but the draws are still appended.
   if (report && !read.error.empty()) report->errors.push_back(read.error);
   if (report && !read.notice.empty()) report->notices.push_back(read.notice);
-  // Empty when the draws were appended to a caller's table instead.
-  return std::move(read.draws);
+  // Whole records only, as in the notice.
+  const std::size_t whole = read.bytes.size() / kDrawRecordSize;
+  table.reserve(table.size() + whole);
+  for (std::size_t i = 0; i < whole; ++i) table.push_back(DecodeDraw(read.bytes.data() + i * kDrawRecordSize));
 }
 
 // Before a file is rewritten: one that is there but no draw file keeps its content.
@@ -236,7 +235,7 @@
     if (!use[i]) continue;
     const std::size_t before = table.size();
     // Draws go straight into table; a refused file adds nothing but its message.
-    TakeDraws(ReadCheckedDrawFile(dataDir / names[i], &table), report);
+    AppendDrawFile(dataDir / names[i], table, report);
     if (i == 0 && report) report->baseCount = static_cast<int>(table.size() - before);
   }
   table.shrink_to_fit();
@@ -259,7 +258,8 @@
   // The answer of obtain is not needed: the file is read afterwards either way, and a file still
   // missing gives an empty table.
   if (!Exists(file) && obtain) obtain(kWednesdayFile, kMissingWednesdayFileQuestion);
-  DrawTable table = TakeDraws(ReadCheckedDrawFile(file), report);
+  DrawTable table;
+  AppendDrawFile(file, table, report);
   RepairWednesdayDraws(table);
   return table;
 }
